RedrawWindow and ScrollWindowEx treat a region as if it were its bounding box. Validating an L-shaped region drops the pending paint of everything inside its box, so pixels the caller never mentioned stay stale. Invalidating one with RDW_ALLCHILDREN repaints children that the region does not touch. ScrollWindowEx, when it scrolls both ways at once, fills the update region with the whole box and returns SIMPLEREGION. Regions should keep their shape in both calls, and ScrollWindowEx should return the kind of the area it really uncovered, with or without an update region. Rectangle arguments and the update rectangle must behave as today.

RedrawWindow accepts either a rectangle or an HRGN, but the region does not survive its first few lines. When there is no rectangle, GetRgnBox fills a local RECT named box, area points at it, and RedrawOne gets only that rectangle. From there on, nothing in the call knows that the caller described a shape.

For invalidation this is wasteful but safe, because painting too much still leaves correct pixels. For validation it is wrong in the other direction. RedrawOne passes the box to ValidateRect, which takes it away from w->update, and when the result is empty it also clears w->erase. Pixels that lie inside the box but outside the region then count as painted although nobody painted them.

Take a window with a 100 by 100 client area whose update rectangle is {0, 0, 100, 100}, and a region made of a top strip {0, 0, 100, 20} and a left strip {0, 0, 10, 100}. Its box is {0, 0, 100, 100}, so RDW_VALIDATE with this region takes away the entire update rectangle and leaves nothing to paint. What really remains invalid is {10, 20, 100, 100}, and that is the value I want in w->update afterwards.

ScrollWindowEx has the same flaw on the way out. It builds the caller's updateRegion from uncovered, which is a single RECT, and returns SIMPLEREGION whenever that rectangle is not empty. If those 100 by 100 pixels scroll by 10 to the right and 20 down, the uncovered area is exactly the L from the example, 2,800 pixels. One rectangle around it has to cover all 10,000. A caller that hands this region on to RedrawWindow therefore starts from a wrong shape, which is why I treat both functions as one job.

The update record itself is one rectangle per window, w->update, and I leave it that way. Turning it into a region would change the shared window record and everything that reads it, which is far more than this need calls for. So the shape has to be kept up to the point where it meets one particular window, and only the result for that window is reduced to a box. A parent invalidated with the L above still gets its whole client area as update rectangle, because that is the L's bounding box.

The reduction goes into one helper, CombinedBox, which combines a rectangle with a region and returns the box of the result. With RGN_AND on the client bounds it gives the part to invalidate, and with RGN_DIFF on w->update it gives the part that stays invalid after validation. If a region call reports ERROR, the helper returns the rectangle it was given. That means the full client area when invalidating and an unchanged update rectangle when validating, so a failure leads to painting too much and not to lost paint.

Intersecting before taking the box also gives a tighter result at the window's edge. Suppose a region consists of {0, 0, 200, 20} and {150, 0, 200, 200}, and the client area is again 100 by 100. Today the box {0, 0, 200, 200} covers the whole client area once it is clipped. With the region itself only {0, 0, 100, 20} lies in the client area, so only that strip is invalidated.

I considered splitting the region into rectangles and calling ValidateRect once for each. That does not work with a bounding box, because the result depends on the order and on how the pieces are cut, and a piece that touches only a corner removes nothing. Subtracting the region in a single step and taking the box afterwards has no such dependence. The drawing layer also offers no call in use here that lists a region's rectangles.

ValidateRect and the region path must agree on what happens when nothing remains: the update rectangle is reset and the pending erase is dropped. I move that rule into LeaveInvalid and let both use it, so the two ways of validating cannot drift apart. ValidateRect itself still computes its remainder with SubtractBounding, so its results for rectangles do not change.

Children need the region in their own coordinates. A region is moved by an offset and not point by point, so I map the parent's client origin into the child with MapWindowPoints, copy the region and shift the copy by that point. The caller's region must not be moved, which is why it is a copy, and the copy is deleted after the recursive call. For a child at {30, 40, 60, 70} the offset is -30, -40, and both strips of the L then lie outside the child's client area. Today the mapped box covers that child completely and invalidates it; with the region it is left alone. The rectangle and whole-window branches of the loop keep doing what they do.

RedrawWindow keeps its order of precedence. A rectangle wins over a region, and a region that GetRgnBox rejects still means the whole window. An empty region is valid, so it stays a region: combined with the client bounds it gives an empty box, and the InvalidateRect call has nothing to add. Treating an empty region as no region would invalidate everything, so the test on the result of GetRgnBox has to stay.

In ScrollWindowEx the new region is area minus dest, computed by SubtractIntoRegion into a scratch region. I always compute it, because the return value should describe the uncovered area whether or not the caller wants a region. The caller-visible difference is that a diagonal scroll that leaves an L returns COMPLEXREGION, where today it returns SIMPLEREGION. The output rectangle and the InvalidateRect call keep using uncovered. The existing scroll tests pass no region and scroll only vertically, and for a single strip the kind remains SIMPLEREGION.

All of this rests on CombineRgn really keeping non-rectangular shapes. The drawing layer declares RGN_DIFF and COMPLEXREGION, so it probably does, but I still have to check it before I rely on the exact numbers. The known RedrawWindow calls in Kernel.cpp and PaintingTest.cpp pass neither a rectangle nor a region, so they take the path with a null rectangle and a null region and get the same result as now.

Tests should pin the L case from both sides. One validates the L on a fully invalid window and expects GetUpdateRect to report {10, 20, 100, 100}, and another invalidates it with RDW_ALLCHILDREN and expects the child at {30, 40, 60, 70} to stay valid. A scroll by 10 and 20 should return COMPLEXREGION, with PtInRegion true at 5, 50 and false at 50, 50. A rectangular region should give the same update rectangle as the equal RECT, and LiveGdiObjects should be unchanged after each call, since every scratch region has to be freed.

@@ -92,6 +92,41 @@
     return r;
 }
 
+// The bounding box of a rectangle combined with a region: RGN_AND gives the part of the
+// rectangle inside the region, RGN_DIFF the part outside it. When the regions cannot be
+// combined it is the whole rectangle, so that too much is painted rather than too little.
+RECT CombinedBox(const RECT& rect, HRGN region, int mode) {
+    RECT box;
+    HRGN whole = CreateRectRgnIndirect(&rect);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(part, whole, region, mode) == ERROR || GetRgnBox(part, &box) == ERROR) {
+        box = rect;
+    }
+    DeleteObject(part);
+    DeleteObject(whole);
+    return box;
+}
+
+// Sets a region to exactly what remains of a after taking b away; returns the region's kind.
+int SubtractIntoRegion(HRGN dest, const RECT& a, const RECT& b) {
+    HRGN whole = CreateRectRgnIndirect(&a);
+    HRGN taken = CreateRectRgnIndirect(&b);
+    const int kind = CombineRgn(dest, whole, taken, RGN_DIFF);
+    DeleteObject(taken);
+    DeleteObject(whole);
+    return kind;
+}
+
+// Ends a validation: only the given rectangle is still to be painted. With nothing left, a
+// pending erase is dropped too.
+void LeaveInvalid(Window& w, const RECT& remaining) {
+    w.update = remaining;
+    if (w.update.IsEmpty()) {
+        w.update = {};
+        w.erase = false;
+    }
+}
+
 void EraseNow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || !w->erase) {
@@ -121,13 +156,19 @@
     }
 }
 
-void RedrawOne(HWND hwnd, const RECT* rect, UINT flags) {
+// The area is the region when there is one, else the rectangle, else the whole window; both are
+// in the window's client coordinates. A region is reduced to a box only where it meets a window.
+void RedrawOne(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     Window* w = Find(hwnd);
     if (!w) {
         return;
     }
     if (flags & RDW_INVALIDATE) {
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+        RECT box;
+        if (region) {
+            box = CombinedBox(ClientBounds(*w), region, RGN_AND);
+        }
+        InvalidateRect(hwnd, region ? &box : rect, (flags & RDW_ERASE) ? TRUE : FALSE);
         if ((w = Find(hwnd)) != nullptr && (flags & RDW_NOERASE)) {
             w->erase = false;
         }
@@ -140,7 +181,11 @@
         NotifyNeedsRepaint(hwnd);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, rect);
+        if (region) {
+            LeaveInvalid(*w, CombinedBox(w->update, region, RGN_DIFF));
+        } else {
+            ValidateRect(hwnd, rect);
+        }
         if (flags & RDW_NOINTERNALPAINT) {
             w->internalPaint = false;
         }
@@ -148,13 +193,21 @@
     if (!(flags & RDW_NOCHILDREN) && (flags & RDW_ALLCHILDREN)) {
         const std::vector<HWND> kids = w->children;
         for (HWND child : kids) {
-            // The rectangle is in the parent's client coordinates; each child gets its part.
-            if (rect) {
+            // The area is in the parent's client coordinates; each child gets its part.
+            if (region) {
+                POINT origin;
+                MapWindowPoints(hwnd, child, &origin, 1);
+                HRGN mapped = CreateRectRgn(0, 0, 0, 0);
+                CombineRgn(mapped, region, nullptr, RGN_COPY);
+                OffsetRgn(mapped, origin.X, origin.Y);
+                RedrawOne(child, nullptr, mapped, flags);
+                DeleteObject(mapped);
+            } else if (rect) {
                 RECT mapped = *rect;
                 MapWindowPoints(hwnd, child, reinterpret_cast<POINT*>(&mapped), 2);
-                RedrawOne(child, &mapped, flags);
+                RedrawOne(child, &mapped, nullptr, flags);
             } else {
-                RedrawOne(child, nullptr, flags);
+                RedrawOne(child, nullptr, nullptr, flags);
             }
         }
     }
@@ -256,11 +309,7 @@
     if (!w) {
         return FALSE;
     }
-    w->update = rect ? SubtractBounding(w->update, *rect) : RECT{};
-    if (w->update.IsEmpty()) {
-        w->update = {};
-        w->erase = false;
-    }
+    LeaveInvalid(*w, rect ? SubtractBounding(w->update, *rect) : RECT{});
     return TRUE;
 }
 
@@ -292,12 +341,13 @@
     if (!Find(hwnd)) {
         return FALSE;
     }
+    // A rectangle goes before a region; a region that is not valid means the whole window.
     RECT box;
-    const RECT* area = rect;
-    if (!area && region && GetRgnBox(region, &box) != ERROR) {
-        area = &box;
-    }
-    RedrawOne(hwnd, area, flags);
+    HRGN shape = nullptr;
+    if (!rect && region && GetRgnBox(region, &box) != ERROR) {
+        shape = region;
+    }
+    RedrawOne(hwnd, rect, shape, flags);
     if (flags & RDW_ERASENOW) {
         EraseNow(hwnd);
     }
@@ -375,13 +425,16 @@
     if (updateRect) {
         *updateRect = uncovered;
     }
+    // The rectangle above is a bounding box; the region and the result tell the exact shape,
+    // which is an L after scrolling both ways at once.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const int kind = SubtractIntoRegion(shape, area, dest);
     if (updateRegion) {
-        HRGN r = CreateRectRgnIndirect(&uncovered);
-        CombineRgn(updateRegion, r, nullptr, RGN_COPY);
-        DeleteObject(r);
-    }
+        CombineRgn(updateRegion, shape, nullptr, RGN_COPY);
+    }
+    DeleteObject(shape);
     NotifyNeedsRepaint(hwnd);
-    return uncovered.IsEmpty() ? NULLREGION : SIMPLEREGION;
+    return kind;
 }
 
 // The update rectangle is validated here rather than in EndPaint, so that anything the handler
